The tests of QzSysDllDirectoryModifier leave part of its contract unchecked. When a bad file in the newest directory should end the search, the test only sees that nothing loads, which a lost directory list would also give. Please pin down that the bad file really is the one refused, and that it blocks only its own name. Also cover an empty directory, a directory guarded a second time, names with either slash under a guard, and a library used after its guard has ended. The library itself must not change.

The contract I want to hold down is the one QzSysDynamicLib.h states for OpenW. A bare name is looked for in the directories of the live QzSysDllDirectoryModifier guards, the newest first, and then by the loader's own search. A file found in a guard's directory is the answer even if it fails to load. A null or empty directory adds nothing. The present tests touch these sentences, but several of them could be broken without a failure.

The weakest spot is the scope where the guard called bogus is the newest. Its only check is that LoadsByBareName gives false for m_plugin_name. The comment explains this by saying that the bogus file fails to load and the search stops there. However, a bool cannot tell a refused file from a file that was never found. If a new guard accidentally hid all the older ones and its own directory were skipped as well, the result would also be false.

The log can separate the two cases. The header promises that the loader's reason is logged when OpenW returns null. For a file taken from a guard's directory, the loader has to be given the full path, so its reason should contain that path. For a name that is found nowhere, the reason can only contain the bare name. I therefore look for the full path of the bogus file in ReplayLog() after the failed load.

I considered making LoadsByBareName return an enumeration with loaded, refused and not found. That would force every present check to be rewritten, and the helper would need to know which directory to blame. A small separate helper, LogContains, answers the one extra question and leaves the existing checks as they are.

The log belongs to the whole process, so a match could in principle come from an earlier test. The path starts with m_temp_dir, which is made fresh for each test, so a stale match is very unlikely. I still check that the path is absent just before the load. This ties the later match to that one call, and no log has to be cleared.

Take a temporary directory /tmp/qz_dynamic_lib_Ab12Cd and a plugin named libp.so. Today the scope asks for libp.so, gets false, and is satisfied. With the stronger check, the log must not contain /tmp/qz_dynamic_lib_Ab12Cd/libp.so before the call and must contain it afterwards. A search that skipped the directory would log a reason for plain libp.so at most, and the second check would fail.

The same scope is a good place for the opposite order. If I guard m_plugin_dir once more inside it, that guard is the newest, so the real plugin must load although the bogus file is still in a live directory. When the inner guard ends, the name must be refused again. This also shows that one directory may be in the list twice, and that ending the newer guard brings the bogus directory back to the front.

Finality has a second side: it concerns one name, not the whole directory. To test that, I need a working library under a name that exists in no other directory. A symbolic link to QZ_TEST_PLUGIN_PATH, placed in a folder below m_temp_dir, provides it. With the link's folder as the older guard and m_temp_dir as the newer one, m_plugin_name must fail and the linked name must load.

I prefer a link to a copy of the plugin for a practical reason. Some machines mount /tmp without permission to execute, and a copied library could not be mapped there, whereas a link still leads to the build's own file. The link needs the build's path to be absolute, which it probably is. The extra header is sys/stat.h for mkdir, and symlink comes from unistd.h, which is already included.

Names with a slash need a check while a guard is live. I guard m_temp_dir and ask for linked/libqz_linked_plugin.so. That file exists below the guarded directory, but the name is not bare, so it is a path relative to the working directory and must give null. The form with a backslash must behave the same way, because the header says that a backslash counts as a slash. The test process probably never runs from inside the fresh directory, so the relative path cannot succeed by accident.

The same test also asks for the bare linked name while only the parent folder is guarded. That must fail, since a guard adds one directory and not the tree below it. Guarding the linked folder itself must then make the same name load. Without this last step, a broken link would make all the earlier null results look correct.

Lifetime is the remaining question. The guard governs the search, and a handle that OpenW has returned is released by Close, not by the guard. I open the linked library inside a guard's scope, let the guard end, and only then find QzTestPluginAnswer and call it with 10, which must give 31. After Close, the bare name must no longer load. I do not ask for the bare name while the handle is still open, because the system loader may match a library that is already loaded, and this would test the loader rather than the guards.

The empty directory is a small addition next to the null one. Today the inner scope has one guard made from nullptr, after which the plugin must still load. I add a guard made from u"" and repeat the check. The comment behind the scope speaks of both guards being gone, which would be wrong with three, so it has to say all.

All of this stays within the tests, and no existing check is dropped or weakened. The one expectation that rests on more than the header's words is that the logged reason contains the full path. I keep it loose for that reason: it searches for the path alone, not for the prefix or the loader's wording, so a differently phrased reason would not break it. The tests should pass with the library as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // PATH guard.
 #include "qzutil/sys/QzSysDynamicLib.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 using PluginAnswer = int (*)(int);
+
+// A second name for the test plugin, found in no directory but the one a test links it into.
+char const kLinkedPlugin[] = "libqz_linked_plugin.so";
 
 // Each byte becomes one code unit, which is right only for ASCII. For example, "/tmp/a" keeps its
 // six units.
@@ -69,6 +73,23 @@
         // it.
         std::fputs("not an ELF file\n", file);
         std::fclose(file);
+    }
+
+    // Makes `folder` in the temporary folder and links the real plugin into it under `name`.
+    void LinkPlugin(std::string const &folder, std::string const &name)
+    {
+        std::string directory = m_temp_dir + "/" + folder;
+        ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+        // A link, not a copy: the library still loads where /tmp is mounted without permission to
+        // execute.
+        ASSERT_EQ(0, symlink(QZ_TEST_PLUGIN_PATH, (directory + "/" + name).c_str()));
+    }
+
+    // True if the log holds `path`. The loader's reason names the file it was given, so the full
+    // path of a file in a guard's directory shows that the file was found and then refused.
+    static bool LogContains(std::string const &path)
+    {
+        return ReplayLog().find(path) != std::string::npos;
     }
 
     // Opens by bare name, checks the function if it loaded, and closes.
@@ -162,8 +183,11 @@
         // A null guard nested inside leaves the outer guard's directory in the search.
         QzSysDllDirectoryModifier nothing(nullptr);  // adds no directory
         EXPECT_TRUE(LoadsByBareName(m_plugin_name));
-    }
-    // Once both guards are gone, the directory has left the search again.
+        // An empty directory counts as none, just as a null one does.
+        QzSysDllDirectoryModifier blank(u"");
+        EXPECT_TRUE(LoadsByBareName(m_plugin_name));
+    }
+    // Once all the guards are gone, the directory has left the search again.
     EXPECT_FALSE(LoadsByBareName(m_plugin_name));
 }
 
@@ -177,6 +201,17 @@
         // The temp directory is the newer guard, so it is searched first. Its bogus file fails to
         // load, and the search stops there instead of going on to the plugin directory.
         QzSysDllDirectoryModifier bogus(ToWide(m_temp_dir).c_str());
+        std::string const bogus_file = m_temp_dir + "/" + m_plugin_name;
+        EXPECT_FALSE(LogContains(bogus_file));
+        EXPECT_FALSE(LoadsByBareName(m_plugin_name));
+        // The bogus file itself was refused; the name was not merely missing everywhere.
+        EXPECT_TRUE(LogContains(bogus_file));
+        {
+            // The plugin directory, guarded a second time, is now the newest and comes before the
+            // bogus file.
+            QzSysDllDirectoryModifier again(ToWide(m_plugin_dir).c_str());
+            EXPECT_TRUE(LoadsByBareName(m_plugin_name));
+        }
         EXPECT_FALSE(LoadsByBareName(m_plugin_name));
     }
     // With the bogus guard gone, the plugin directory is first again and the real plugin loads.
@@ -186,6 +221,60 @@
         QzSysDllDirectoryModifier empty(ToWide(m_temp_dir + "/none").c_str());
         EXPECT_TRUE(LoadsByBareName(m_plugin_name));
     }
+}
+
+// A file that cannot load ends the search for its own name only.
+TEST_F(QzSysDynamicLibTest, BadFileStopsOnlyItsOwnName)
+{
+    WriteBogusLibrary(m_plugin_name);
+    LinkPlugin("linked", kLinkedPlugin);
+    QzSysDllDirectoryModifier older(ToWide(m_temp_dir + "/linked").c_str());
+    QzSysDllDirectoryModifier newer(ToWide(m_temp_dir).c_str());
+    EXPECT_FALSE(LoadsByBareName(m_plugin_name));
+    // The newer directory has no file of this name, so the older one is still asked.
+    EXPECT_TRUE(LoadsByBareName(kLinkedPlugin));
+}
+
+// A name with a slash of either kind is a path, and no guard's directory is
+// put in front of it.
+TEST_F(QzSysDynamicLibTest, NamesWithSlashBypassTheGuards)
+{
+    LinkPlugin("linked", kLinkedPlugin);
+    std::string const slashed = std::string("linked/") + kLinkedPlugin;
+    std::string const backslashed = std::string("linked\\") + kLinkedPlugin;
+    QzSysDllDirectoryModifier parent(ToWide(m_temp_dir).c_str());
+    // The file exists below the guard's directory, but a relative path starts at the working
+    // directory.
+    EXPECT_EQ(nullptr, QzSysDynamicLib::OpenW(ToWide(slashed).c_str()));
+    EXPECT_EQ(nullptr, QzSysDynamicLib::OpenW(ToWide(backslashed).c_str()));
+    // A guard adds its own directory, not the folders below it.
+    EXPECT_FALSE(LoadsByBareName(kLinkedPlugin));
+    {
+        // The link itself is sound: it loads once its own folder is guarded.
+        QzSysDllDirectoryModifier linked(ToWide(m_temp_dir + "/linked").c_str());
+        EXPECT_TRUE(LoadsByBareName(kLinkedPlugin));
+    }
+}
+
+// A guard rules the search only: what was loaded through it stays loaded.
+TEST_F(QzSysDynamicLibTest, LibraryOutlivesItsDirectoryGuard)
+{
+    LinkPlugin("linked", kLinkedPlugin);
+    QzSysDynamicLibHandle *handle = nullptr;
+    {
+        QzSysDllDirectoryModifier linked(ToWide(m_temp_dir + "/linked").c_str());
+        handle = QzSysDynamicLib::OpenW(ToWide(kLinkedPlugin).c_str());
+    }
+    ASSERT_NE(nullptr, handle);
+    auto answer = reinterpret_cast<PluginAnswer>(
+        QzSysDynamicLib::FindFunction(handle, "QzTestPluginAnswer"));
+    EXPECT_NE(nullptr, answer);
+    if (answer != nullptr) {
+        EXPECT_EQ(31, answer(10));
+    }
+    EXPECT_TRUE(QzSysDynamicLib::Close(handle));
+    // With the handle closed and the guard gone, the bare name is unknown again.
+    EXPECT_FALSE(LoadsByBareName(kLinkedPlugin));
 }
 
 // One table row: PATH before the guard, the guard's directory and mode, and PATH expected while
